`segmentSlapImage` and `segmentThumbs` write each finger to the caller as soon as it is ready. When a later finger turns out to be missing or cannot be placed, they return a failure code, but the earlier image buffers, and for `segmentSlapImage` the earlier box entries, are already overwritten. A caller is left with a mix of new and old fingers. `segmentSlapImage2` already leaves the caller's memory alone on failure. The other two should do the same: full output on success, untouched output on failure. Return codes, successful output and `getCore` results must stay as they are.

The trouble sits in the finger loop of `segmentSlapImage`. For each finger the loop calls `PlaceAndCopy`, which places the finger on its canvas and immediately does a `std::memcpy` into `fingerImages[i]`, and then it calls `writeBox` for the same index. The next finger is only looked at after that. If its pointer is null or it has no pixels, the function returns `kOutputCopyFailed`, and whatever earlier iterations wrote stays in the caller's memory.

This is an ordinary outcome, not an exotic one. The comment above the loop says that a failed search leaves the fingers without pixels, and the code deliberately relies on the loop to notice this. The pipeline header also says that a finger not found gets an empty image. So a slap with one finger missing goes exactly through the path that overwrites some buffers and then reports failure.

Take a 1600 by 1000 slap with 512 by 512 finger buffers, where the first two fingers are found and the third is empty. Under the present lines, the iterations for indexes 0 and 1 copy 262144 bytes each and write entries 0 and 1 of every box array. The iteration for index 2 then finds `getRows()` null and the call returns -1005. The caller holds two fresh fingers, two stale ones and an error. With the new order the same input still returns -1005, but no buffer and no box entry has changed.

`segmentThumbs` has the same shape with two fingers and no boxes. If the first thumb is good and the second is empty, the present loop copies the first thumb into `fingerImages[0]`, and the next iteration returns `kThumbsFailed`, which is -1015. After the change the code is still -1015 and `fingerImages[0]` keeps what it held before the call.

`segmentSlapImage2` shows the rule I want to extend. Its comment states that every finger is made before any is written, and it keeps an array `centred` that a second loop copies out. Two exports that take the same arguments and differ only in how they cut the fingers should not differ in what a failure does to the caller's arrays, so I treat that comment as the intended contract.

One alternative is to scan `work.images` for null or empty entries before the existing loop. That covers the missing finger, but not a `resizeAndPlace` that refuses or an allocation that throws halfway through, because the `catch (...)` also returns a failure code after earlier fingers have been written. Another alternative is to save the caller's buffers and restore them on failure, which costs more memory and is harder to get right. Separating making from writing covers all these cases with one ordering.

So I split `PlaceAndCopy`. `PlaceOnCanvas` keeps the check for missing pixels and the `resizeAndPlace` call, and leaves the result in the finger image itself. No second image array is needed, because `resizeAndPlace` already works in place and `work.images` lives until the function returns. A new `HandBack` then does all the writing in one loop, after every finger has been accepted.

For the guarantee to hold, `HandBack` must have no way to fail. It does a `memcpy` per finger and, when box outputs are given, a `writeBox`, which consists of plain assignments. Neither throws or returns a status. The thumbs export has no box arrays, so `HandBack` takes a `BoxOutputs` pointer that may be null, which is the convention `checkSlapPointers` uses as well.

The copy trusts that the image has the size of the buffer, so that has to be established before the writing starts. `segmentSlapImage2` and `getCore` each spell out the same test today: rows present, width equal, height equal. I make it one predicate, `IsCanvas`, and apply it in `PlaceOnCanvas` too, where at present only the return value of `resizeAndPlace` is checked. A successful placement should always have the requested size, so I expect no result to change there.

`segmentSlapImage2` should use the same final step, otherwise the rule would live in two places. Its loop body moves into a helper, `CentredCrop`, which returns the finished canvas or null. The steps and their order are the same: search the crop again, fall back to the whole crop when the finger found holds less than `kWholeCutShare` of the crop's rows, centre it, check it. The remark about the fingertip moves with the code that it explains.

One detail there needs care. The result now replaces `work.images[i]`, which is also the crop that the helper reads. The assignment evaluates the call first and only then releases the old image, so the crop is alive for the whole of `CentredCrop`, including the fallback that copies it. Every failure that the helper checks for maps to null, and the export turns null into `kOutputCopyFailed`, the code that all of those paths return now.

In `segmentThumbs` I keep the loop order, because the return code depends on it. If the first thumb cannot be placed and the second is missing, the present code returns `kOutputCopyFailed` for the first before it looks at the second. Checking both thumbs for pixels up front would turn that into `kThumbsFailed`. Placing inside the same loop and moving only the copy past its end leaves the choice between the two codes unchanged.

`getCore` has a single output and already copies last, so its behaviour needs no correction. I only let it use the shared check and the shared copy. The `bytes == 0` test becomes a test for either side being 0, which is equivalent because both sides are limited to `kMaxSide`, so the product can only be 0 when a factor is. A request for a 0 by 512 core still returns `kSegmentOk` and writes nothing.

The cost is that the finished canvases exist together, where the present loop already keeps the placed images in `work.images` anyway, so peak memory barely moves. Tests should fill the buffers and box arrays with a marker value, run `segmentSlapImage` with a segmenter that finds only the first finger, and expect -1005 with every marker intact. The same goes for `segmentThumbs` with only one thumb found and -1015. A successful run of each export should still give the same pixels and boxes as before.

@@ -34,14 +34,33 @@
   return slap;
 }
 
-// Places the finger at (left, top) on a canvas of 255 and copies the canvas into the buffer;
-// false when the finger has no pixels to place.
-bool PlaceAndCopy(TFPImage& finger, std::uint32_t width, std::uint32_t height, std::uint32_t left, std::uint32_t top,
-                  std::uint8_t* buffer) {
+// The image has pixels and exactly that size, so that it fills a caller's buffer.
+bool IsCanvas(const TFPImage& image, std::uint32_t width, std::uint32_t height) {
+  return image.getRows() != nullptr && image.width() == width && image.height() == height;
+}
+
+// Copies a canvas that passed IsCanvas into a buffer of its size.
+void CopyCanvas(const TFPImage& canvas, std::uint8_t* buffer) {
+  std::memcpy(buffer, canvas.getRows()[0], static_cast<std::size_t>(canvas.width()) * canvas.height());
+}
+
+// Turns the finger into a canvas of 255 with the finger at (left, top); false when the finger has
+// no pixels to place or the canvas cannot be made.
+bool PlaceOnCanvas(TFPImage& finger, std::uint32_t width, std::uint32_t height, std::uint32_t left,
+                   std::uint32_t top) {
   if (finger.getRows() == nullptr) return false;
   if (finger.resizeAndPlace(width, height, 0, 0, top, left) != 0) return false;
-  std::memcpy(buffer, finger.getRows()[0], static_cast<std::size_t>(width) * height);
-  return true;
+  return IsCanvas(finger, width, height);
+}
+
+// Writes the finished fingers to the caller: each canvas to its buffer and, when `out` is given,
+// each record to the box arrays. The slap exports write nowhere else, and nothing here can fail:
+// called once every finger is a canvas, it leaves a failed export's outputs untouched.
+void HandBack(const SlapWork& work, int fingers, std::uint8_t* const* fingerImages, const BoxOutputs* out) {
+  for (int i = 0; i < fingers; ++i) {
+    CopyCanvas(*work.images[i], fingerImages[i]);
+    if (out != nullptr) writeBox(work.records[i], i, *out);
+  }
 }
 
 // The checks and the working slap of the four-finger exports; kSegmentOk when the work can begin.
@@ -63,6 +82,19 @@
 // The finger position each crop of a slap is segmented as once more.
 std::int32_t CropPosition(std::uint32_t slapType, int i) { return slapType == kSlapLeftFour ? 10 - i : i + 2; }
 
+// The finger of a crop, segmented once more inside it and centred on its canvas; null when that
+// fails. A search there that stops at the fingertip (a neighbour's edge in the crop taken for the
+// joint) would hand back a fingertip: the crop, cut at the finger's own angle from its tip, is
+// the finger then.
+std::unique_ptr<TFPImage> CentredCrop(const FingerSegmenter& segmenter, const TFPImage& crop, std::int32_t position,
+                                      std::uint32_t width, std::uint32_t height) {
+  auto finger = std::make_unique<TFPImage>();
+  if (extractCoreImage(segmenter, crop, position, finger, 0, 0) != 0) return nullptr;
+  if (finger->height() < kWholeCutShare * crop.height()) finger = std::make_unique<TFPImage>(crop);
+  if (!centreOnCanvas(*finger, width, height) || !IsCanvas(*finger, width, height)) return nullptr;
+  return finger;
+}
+
 }  // namespace
 
 std::int32_t segmentSlapImage(const FingerSegmenter& segmenter, const std::uint8_t* slapImage, std::uint32_t slapWidth,
@@ -73,7 +105,7 @@
     const std::int32_t begun = BeginFourFingers(slapImage, slapWidth, slapHeight, slapType, fingerImages, fingerWidth,
                                                 fingerHeight, out, work);
     if (begun != kSegmentOk) return begun;
-    // A failed search leaves the fingers without pixels, which the copy reports.
+    // A failed search leaves the fingers without pixels, which the placing reports.
     segmentFingersNfseg(segmenter, *work.slap, static_cast<std::int32_t>(slapType), kSlapFingers, work.images,
                         work.records);
     for (int i = 0; i < kSlapFingers; ++i) {
@@ -81,9 +113,9 @@
       if (finger == nullptr) return kOutputCopyFailed;
       const std::uint32_t left = HalfCanvasOffset(fingerWidth, finger->width());
       const std::uint32_t top = HalfCanvasOffset(fingerHeight, finger->height());
-      if (!PlaceAndCopy(*finger, fingerWidth, fingerHeight, left, top, fingerImages[i])) return kOutputCopyFailed;
-      writeBox(work.records[i], i, out);
-    }
+      if (!PlaceOnCanvas(*finger, fingerWidth, fingerHeight, left, top)) return kOutputCopyFailed;
+    }
+    HandBack(work, kSlapFingers, fingerImages, &out);
   } catch (...) {
     return kOutputCopyFailed;
   }
@@ -104,25 +136,11 @@
                          work.records) != 0) {
       return kOutputCopyFailed;
     }
-    // Every finger is made before any is written: a failure leaves the caller's buffers alone.
-    std::unique_ptr<TFPImage> centred[kSlapFingers];
     for (int i = 0; i < kSlapFingers; ++i) {
-      // Segmented once more inside its crop. A search there that stops at the fingertip (a
-      // neighbour's edge in the crop taken for the joint) would hand back a fingertip: the crop,
-      // cut at the finger's own angle from its tip, is the finger then.
-      const TFPImage& crop = *work.images[i];
-      centred[i] = std::make_unique<TFPImage>();
-      if (extractCoreImage(segmenter, crop, CropPosition(slapType, i), centred[i], 0, 0) != 0) return kOutputCopyFailed;
-      if (centred[i]->height() < kWholeCutShare * crop.height()) centred[i] = std::make_unique<TFPImage>(crop);
-      if (!centreOnCanvas(*centred[i], fingerWidth, fingerHeight) || centred[i]->getRows() == nullptr ||
-          centred[i]->width() != fingerWidth || centred[i]->height() != fingerHeight) {
-        return kOutputCopyFailed;
-      }
-    }
-    for (int i = 0; i < kSlapFingers; ++i) {
-      std::memcpy(fingerImages[i], centred[i]->getRows()[0], static_cast<std::size_t>(fingerWidth) * fingerHeight);
-      writeBox(work.records[i], i, out);
-    }
+      work.images[i] = CentredCrop(segmenter, *work.images[i], CropPosition(slapType, i), fingerWidth, fingerHeight);
+      if (!work.images[i]) return kOutputCopyFailed;
+    }
+    HandBack(work, kSlapFingers, fingerImages, &out);
   } catch (...) {
     return kOutputCopyFailed;
   }
@@ -148,8 +166,9 @@
       if (thumb == nullptr || thumb->getRows() == nullptr) return kThumbsFailed;
       const std::uint32_t left = centringOffset(fingerWidth, thumb->width());
       const std::uint32_t top = centringOffset(fingerHeight, thumb->height());
-      if (!PlaceAndCopy(*thumb, fingerWidth, fingerHeight, left, top, fingerImages[i])) return kOutputCopyFailed;
-    }
+      if (!PlaceOnCanvas(*thumb, fingerWidth, fingerHeight, left, top)) return kOutputCopyFailed;
+    }
+    HandBack(work, kThumbFingers, fingerImages, nullptr);
   } catch (...) {
     return kOutputCopyFailed;
   }
@@ -169,11 +188,9 @@
     auto result = std::make_unique<TFPImage>(coreWidth, coreHeight);
     if (work->readPacked(fingerImage, imageWidth, imageHeight) < 0) return kInputReadFailed;
     if (extractCoreImage(segmenter, *work, 1, result, coreWidth, coreHeight) != 0) return kCoreUnspecified;
-    const std::size_t bytes = static_cast<std::size_t>(coreWidth) * coreHeight;
-    if (bytes == 0) return kSegmentOk;
-    if (result->getRows() == nullptr || result->width() != coreWidth || result->height() != coreHeight)
-      return kCoreCopyFailed;
-    std::memcpy(coreImage, result->getRows()[0], bytes);
+    if (coreWidth == 0 || coreHeight == 0) return kSegmentOk;
+    if (!IsCanvas(*result, coreWidth, coreHeight)) return kCoreCopyFailed;
+    CopyCanvas(*result, coreImage);
   } catch (...) {
     return kCoreUnspecified;
   }
